The sample loop in synthesiseLoop calls functions for the pad and the kick, but works out the noise scaling and the hat's accent and decay inline. Give the hat the same treatment, so the loop reads as a mix of voices. Output samples must stay identical.

synthesiseLoop gets two of its three voices from functions: kickSample takes the time since the beat, and padSample takes the time and a detune factor. The hat has no counterpart. Its level, offbeat accent and exponential decay sit in the loop body, next to the arithmetic that maps a raw generator value to the range -1 to 1. A reader who wants to see how the voices are mixed has to get through those details first.

I move the two calculations next to kickSample. whiteSample draws one value from the generator and scales it, and hatSample turns sinceEighth, offbeat and bright into the hat's value. The first difference stays in the loop because it needs previousNoise from the preceding frame. A small class holding both the generator and previousNoise would hide that too, but it is more machinery than one subtraction deserves. I also leave the offbeat test where it is, since it compares two times that the loop already has.

The header promises that the same settings give the same samples on every run, and make_loop.cpp takes its loop from this function, so the output must not move. whiteSample therefore has to take the generator by reference: a copy would return the same value on every frame, and bright would be zero after the first. There is still exactly one draw per frame, and the factors are multiplied in the same order as before.

For example, with sinceEighth at 0 and bright at 1.0, the present expression gives kHatLevel when offbeat is true and half of kHatLevel when it is false, and hatSample returns the same two values. A raw value equal to noise.min() becomes -1.0 both before and after, and one equal to noise.max() becomes 1.0. A useful test would compare both channels sample by sample with the output from before the refactor, over a stretch that covers hats on the beat and off it.

@@ -51,6 +51,17 @@
     return kKickLevel * std::exp(-sinceBeat / kKickDecaySeconds) * std::sin(phase);
 }
 
+// Draws the next value and scales it to the range -1 to 1.
+double whiteSample(std::minstd_rand& noise) {
+    return 2.0 * static_cast<double>(noise() - noise.min()) / (noise.max() - noise.min()) - 1.0;
+}
+
+double hatSample(double sinceEighth, bool offbeat, double bright) {
+    // Offbeat hats are the louder ones, as in most dance grooves.
+    const double accent = offbeat ? 1.0 : 0.5;
+    return kHatLevel * accent * std::exp(-sinceEighth / kHatDecaySeconds) * bright;
+}
+
 } // namespace
 
 StereoLoop synthesiseLoop(const LoopSettings& settings) {
@@ -69,14 +80,11 @@
         const double fade = edgeFade(time, settings.seconds);
         const double sinceBeat = std::fmod(time, beatSeconds);
         const double sinceEighth = std::fmod(time, eighthSeconds);
-        // Offbeat hats are the louder ones, as in most dance grooves.
         const bool offbeat = sinceBeat >= eighthSeconds;
-        const double white =
-            2.0 * static_cast<double>(noise() - noise.min()) / (noise.max() - noise.min()) - 1.0;
+        const double white = whiteSample(noise);
         const double bright = white - previousNoise; // a first difference keeps only the hiss
         previousNoise = white;
-        const double hat =
-            kHatLevel * (offbeat ? 1.0 : 0.5) * std::exp(-sinceEighth / kHatDecaySeconds) * bright;
+        const double hat = hatSample(sinceEighth, offbeat, bright);
         const double kick = kickSample(sinceBeat);
         loop.left[i] = static_cast<float>(fade * (padSample(time, 1.0 / detune) + kick + 0.8 * hat));
         loop.right[i] = static_cast<float>(fade * (padSample(time, detune) + kick + 1.2 * hat));
